The instantiation test checks only part of what it sets up. For the box material it reads back bounciness but neither friction, for the capsule no radius, and for the character joint one limit angle. For the character controller it covers slope limit and step offset but not the shape or movement thresholds. Sphere colliders, mesh colliders, hinge joints and fixed joints are never instantiated at all, so a copy that loses or swaps their settings goes unnoticed. Please extend the copy checks to cover these, including that a copied sphere is hit where its copied shape says. Existing checks must stay.

The copy test writes settings through setters, instantiates the tree and reads values back. That is only as strong as the set of values it reads back, and here the set is thin. On the box it looks at `material().bounciness` and stops, although a `PhysicMaterial` also carries `dynamicFriction` and `staticFriction`. On the capsule it checks direction and height but not the radius. On the joint it checks `swing1Limit().limit`, while the bounciness of 0.1 authored in the same `SoftJointLimit` is never looked at.

The need comes from how a copy most likely works: each component declares its fields in `VisitFields`, and Instantiate probably carries over whatever that function visits. The typical mistake is therefore a forgotten field, or two fields of the same type visited under each other's name. Both compile without complaint, and both leave a copy that looks plausible. Only a test that sets a non-default value and compares it afterwards finds them.

Friction shows this well. Suppose the copy exchanged the two friction values. The copied box would then hold 0.3 as dynamic and 0.2 as static friction, while bounciness would still be 0.5. The present check passes, because it compares bounciness alone. With the two further expectations, `dynamicFriction` is compared with 0.2 and `staticFriction` with 0.3, so both fail.

The character joint has four limits of one type, which makes an exchange even easier. I give the low twist -10, the high twist 45 and the second swing 25 degrees, next to the 30 that the first swing already has. Each angle differs from the others, so a limit that lands in the wrong member shows up. They also differ from the defaults of -20, 70 and 40 degrees, so a limit that is not copied at all shows up too. All the ranges still contain the rest pose, which matters because this test steps the harness afterwards and expects two live joints.

For the same reason I leave the anchors and the break torque of that joint alone. A displaced anchor would make the solver pull the bodies together, and that could exceed the break force of 500 and change the joint count. The new limits should not put any load on the joint in a single step. This test should fail for a bad copy, and not because the scenario has become physically awkward.

The character controller gets its remaining settings as well: centre, radius, height, skin width and minimum move distance. None of the chosen values equals a default: the radius is 0.4 against 0.5, the height 1.8 against 2, the skin width 0.05 against 0.08 and the minimum move distance 0.01 against 0.001. The centre moves up by 0.9. The walker stands at x 10, far from the ray that the test casts along x 0, so its new shape does not interfere with the hit on the box.

Four component types need scenarios of their own, because no present test instantiates them: the sphere collider, the mesh collider, the hinge joint and the fixed joint. I could hang them all on the zombie, but its test ends with a joint count of 2 and a ray that must meet the copied box first. More joints would force me to change that number, and more colliders would complicate the ray. Two separate tests keep the existing expectations as they are and give a failure a more precise name.

The first new test puts a sphere and a mesh on one object. The mesh is a flat quad of four vertices and two triangles, and both arrays are compared whole. That covers the order of the indices as well as their number, which a size comparison would miss. `Vector3` equality is approximate, which is fine here because the coordinates are whole numbers. I do not cast a ray at the mesh, since whether a triangle is hit from one side only is a separate question from whether it is copied.

The sphere does get a ray, because a field can be copied into the component without reaching the shape in the physics world. The copy stands at z 5 with its centre raised by 1 and a radius of 0.75, so a ray from z 10 at height 1 towards negative z meets it after 4.25. If the shape kept the default radius of 0.5, the distance would be 4.5 and the check would fail. If the centre were lost, the ray would pass above the copy and reach the original after 9.25, so the collider comparison would fail as well. I allow 0.01 on the distance, since the query computes it in floating point.

The second new test builds a kinematic frame with a door as its child, and the door carries a hinge joint and a fixed joint, both connected to the frame. The limits are -30, 60 and a bounciness of 0.25, `useLimits` is on and the axis is up instead of the default right. Both joints must point at the copied frame and not at the original one. That remapping is the part of the copy that goes beyond plain values, and so far it is checked for the character joint only. The fixed joint has no settings of its own beyond those of `Joint`, so its connected body is the useful thing to check.

I do not step the simulation in that second test. Two joints of different kinds between the same two bodies are fine as data to copy, but simulating them would add nothing to the question asked here. The child look-up uses `ASSERT_NE`, as the zombie test does for its limb, because the following lines dereference the result.

The introductory comment also has to change. It speaks of one copy test and says that both tests build on the fixture, which stops being true with four tests. I rewrite it so that it says which scenarios use a ray and which one steps the harness. All existing checks remain, and no production code is involved. If one of the new expectations fails later, the first place to look is the `VisitFields` of the component concerned.

@@ -1,10 +1,10 @@
 /*
  * Checks that the global type registry hands out each physics component's type descriptor by class
- * name, and that instantiating an object tree reproduces the settings made on it. The copy test
- * writes values through the setters, instantiates the tree, reads the values back from the copy,
- * and then casts a ray and steps the harness to show that the copy also lives in the physics
- * world. Both tests build on the fixture, whose set-up has registered the physics types before the
- * body runs.
+ * name, and that instantiating an object tree reproduces the settings made on it. The copy tests
+ * write values through the setters, instantiate the tree and read the values back from the copy.
+ * The zombie and the boulder are also met by a ray, and the zombie test steps the harness, to show
+ * that a copy lives in the physics world too. All tests build on the fixture, whose set-up has
+ * registered the physics types before the body runs.
  */
 #include "PhysicsFixture.h"
 
@@ -60,18 +60,29 @@
     // tree being copied.
     joint->SetConnectedBody(hips);
     joint->SetSwing1Limit(SoftJointLimit{30.0f, 0.1f, 0.0f});
+    // Four different angles, so that a limit copied into another one's place shows.
+    joint->SetLowTwistLimit(SoftJointLimit{-10.0f, 0.0f, 0.0f});
+    joint->SetHighTwistLimit(SoftJointLimit{45.0f, 0.0f, 0.0f});
+    joint->SetSwing2Limit(SoftJointLimit{25.0f, 0.0f, 0.0f});
     joint->SetBreakForce(500.0f);
     // The controller stands on an object outside the zombie's tree, so it is copied by an
     // Instantiate call of its own further down.
     auto* controller = Make("Walker", Vector3(10, 0, 0))->AddComponent<CharacterController>();
     controller->SetSlopeLimit(60.0f);
     controller->SetStepOffset(0.5f);
+    controller->SetCenter(Vector3(0, 0.9f, 0));
+    controller->SetRadius(0.4f);
+    controller->SetHeight(1.8f);
+    controller->SetSkinWidth(0.05f);
+    controller->SetMinMoveDistance(0.01f);
 
     GameObject* copy = Instantiate(*original, Vector3(0, 0, 5), Quaternion::identity());
     auto* copyBox = copy->GetComponent<BoxCollider>();
     EXPECT_EQ(copyBox->center(), Vector3(0, 1, 0));
     EXPECT_EQ(copyBox->size(), Vector3(2, 3, 4));
     EXPECT_TRUE(copyBox->isTrigger());
+    EXPECT_EQ(copyBox->material().dynamicFriction, 0.2f);
+    EXPECT_EQ(copyBox->material().staticFriction, 0.3f);
     EXPECT_EQ(copyBox->material().bounciness, 0.5f);
     auto* copyHips = copy->GetComponent<Rigidbody>();
     EXPECT_EQ(copyHips->mass(), 3.0f);
@@ -87,13 +98,23 @@
     auto* copyCapsule = copyLimb->GetComponent<CapsuleCollider>();
     EXPECT_EQ(copyCapsule->direction(), 2);
     EXPECT_EQ(copyCapsule->height(), 1.5f);
+    EXPECT_EQ(copyCapsule->radius(), 0.2f);
     auto* copyJoint = copyLimb->GetComponent<CharacterJoint>();
     EXPECT_EQ(copyJoint->connectedBody(), copyHips); // remapped into the copy
     EXPECT_EQ(copyJoint->swing1Limit().limit, 30.0f);
+    EXPECT_EQ(copyJoint->swing1Limit().bounciness, 0.1f);
+    EXPECT_EQ(copyJoint->lowTwistLimit().limit, -10.0f);
+    EXPECT_EQ(copyJoint->highTwistLimit().limit, 45.0f);
+    EXPECT_EQ(copyJoint->swing2Limit().limit, 25.0f);
     EXPECT_EQ(copyJoint->breakForce(), 500.0f);
     auto* copyController = Instantiate(*controller->gameObject())->GetComponent<CharacterController>();
     EXPECT_EQ(copyController->slopeLimit(), 60.0f);
     EXPECT_EQ(copyController->stepOffset(), 0.5f);
+    EXPECT_EQ(copyController->center(), Vector3(0, 0.9f, 0));
+    EXPECT_EQ(copyController->radius(), 0.4f);
+    EXPECT_EQ(copyController->height(), 1.8f);
+    EXPECT_EQ(copyController->skinWidth(), 0.05f);
+    EXPECT_EQ(copyController->minMoveDistance(), 0.01f);
 
     // The copy is in the physics world at its own place.
     RaycastHit hit;
@@ -107,5 +128,61 @@
     EXPECT_EQ(PhysicsWorld::Current().jointCount(), 2);
 }
 
+TEST_F(PhysicsTest, InstantiateCopiesSphereAndMeshShapes)
+{
+    GameObject* original = Make("Boulder", Vector3(20, 0, 0));
+    auto* sphere = original->AddComponent<SphereCollider>();
+    sphere->SetCenter(Vector3(0, 1, 0));
+    sphere->SetRadius(0.75f);
+    const std::vector<Vector3> vertices = {Vector3(-1, 0, -1), Vector3(-1, 0, 1), Vector3(1, 0, 1),
+                                           Vector3(1, 0, -1)};
+    const std::vector<int> triangles = {0, 1, 2, 0, 2, 3};
+    original->AddComponent<MeshCollider>()->SetMesh(vertices, triangles);
+
+    GameObject* copy = Instantiate(*original, Vector3(20, 0, 5), Quaternion::identity());
+    auto* copySphere = copy->GetComponent<SphereCollider>();
+    EXPECT_EQ(copySphere->center(), Vector3(0, 1, 0));
+    EXPECT_EQ(copySphere->radius(), 0.75f);
+    auto* copyMesh = copy->GetComponent<MeshCollider>();
+    EXPECT_EQ(copyMesh->vertices(), vertices);
+    EXPECT_EQ(copyMesh->triangles(), triangles);
+
+    // At height 1 the copied sphere reaches up to z 5.75, so a ray from z 10 travels 4.25.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(20, 1, 10), Vector3(0, 0, -1), hit));
+    EXPECT_EQ(hit.collider, copySphere);
+    EXPECT_NEAR(hit.distance, 4.25f, 0.01f);
+}
+
+TEST_F(PhysicsTest, InstantiateCopiesHingeAndFixedJoints)
+{
+    GameObject* original = Make("Frame", Vector3(0, 0, 0));
+    auto* frame = original->AddComponent<Rigidbody>();
+    frame->SetIsKinematic(true);
+    GameObject* door = Make("Door", Vector3(1, 0, 0));
+    door->transform()->SetParent(original->transform());
+    door->AddComponent<BoxCollider>();
+    door->AddComponent<Rigidbody>();
+    auto* hinge = door->AddComponent<HingeJoint>();
+    hinge->SetConnectedBody(frame);
+    hinge->SetAxis(Vector3::up());
+    hinge->SetUseLimits(true);
+    hinge->SetLimits(JointLimits{-30.0f, 60.0f, 0.25f});
+    door->AddComponent<FixedJoint>()->SetConnectedBody(frame);
+
+    GameObject* copy = Instantiate(*original, Vector3(0, 0, 5), Quaternion::identity());
+    auto* copyFrame = copy->GetComponent<Rigidbody>();
+    Transform* copyDoor = copy->transform()->Find("Door");
+    ASSERT_NE(copyDoor, nullptr);
+    auto* copyHinge = copyDoor->GetComponent<HingeJoint>();
+    EXPECT_EQ(copyHinge->connectedBody(), copyFrame);
+    EXPECT_EQ(copyHinge->axis(), Vector3::up());
+    EXPECT_TRUE(copyHinge->useLimits());
+    EXPECT_EQ(copyHinge->limits().min, -30.0f);
+    EXPECT_EQ(copyHinge->limits().max, 60.0f);
+    EXPECT_EQ(copyHinge->limits().bounciness, 0.25f);
+    EXPECT_EQ(copyDoor->GetComponent<FixedJoint>()->connectedBody(), copyFrame);
+}
+
 } // namespace
 } // namespace physics_test
